A scale-end calibration that is started while polling runs can end without a word. The operator answers the question, the read of the ADC code fails, and no message appears, because failed reads are kept quiet during polling. The calibration label stays on, nothing is stored, and the operator may believe the scale end was calibrated. A failed read in a calibration should be reported whether or not polling was on. Polling should stand still for the whole calibration and then go on as before, unless the port has failed, as it already does around a trim of the output current.

CalibrateScaleEnd relies on InPortClick to explain its own failure. The comment above that call says that a failed read has said why, and the line after the call returns without a message when Record.DataRead is not 1. That holds only while failed exchanges are reported to the operator. ReportErrors is the window's flag for this, and it is clear exactly while polling runs. CalibrateScaleEnd does not stop polling, so its read runs under the quiet rule that is meant for timer ticks.

The OperationUnderWay at the top of the function does not help. It makes a polling tick skip its read while the operator is being asked, but the timer stays active and so does the quiet state. The comment on SendCalibrationMode shows that the problem is half known: it says that the failure of the mode command is shown even while polling keeps failed reads quiet. The read between the question and the write has no such care.

Take polling on, a start-of-scale calibration of channel 1, and a device that stops answering after the operator has chosen Yes. Under the present lines InPortClick leaves Record.DataRead at 0, reports nothing because polling is active, and the function returns. The operator sees only that the calibration label is still there. With polling stopped first, the same read runs with reporting on, so its failure is shown before the same return is taken.

TrimRule already handles this situation properly. It remembers whether Timer1 is active, calls StopPollingIfRunning, does its write, and calls BtnPuskTimerClick at the end if polling was running, has not started again and the port is not lost. The calibration needs the same behaviour, so I want one piece of code that both handlers use instead of a second copy of that condition.

Setting ReportErrors to 1 around the read would be shorter, but it would break the rule that the flag is clear exactly while polling runs, and every other place that trusts the rule would have to be checked again. Showing an extra warning at the early return is no better. It would double the message when polling is off, and it could not say why the read failed.

CalibrateScaleEnd returns early in more than one place, so a restart written by hand would have to be repeated before each return, and a later return could easily miss it. I therefore use a small scope object, PollingPause, in the anonymous namespace. Its constructor notes whether Timer1 is active and stops polling, and its destructor starts polling again under the condition that TrimRule uses now. The window's class declaration can stay as it is, because Timer1, StopPollingIfRunning and BtnPuskTimerClick are public. portLost_ is private, so the handlers pass it in. It has to be a reference, since the port may fail during the command and the value that counts is the one at the end.

The order of declarations matters. Locals are destroyed in reverse order, so PollingPause stands before OperationUnderWay in the calibration and before WriteAction in the trim. Both have then ended by the time BtnPuskTimerClick runs. In the calibration this means that a first tick is not skipped because of an operation that is already over. In the trim it is a small correction as well: today BtnPuskTimerClick is called while the WriteAction is still alive, so the text of the trim is still set at that moment.

A destructor that calls a window handler needs care with exceptions. Destructors are noexcept by default, so an exception from BtnPuskTimerClick would terminate the program, whereas today it simply leaves TrimRule. I declare the destructor noexcept(false) for that reason. The opposite case is an exception that is already leaving the command. TrimRule does not reach its restart line then, and a second exception during unwinding would be fatal. Comparing std::uncaught_exceptions() with the count taken at construction keeps polling stopped in that case, which needs the <exception> header.

For a trim the visible result stays the same. With polling on and step 3 chosen for the start of channel 1, the present lines stop polling, store the step, write the block and start polling again. The new lines do the same in that order, and only the end of the WriteAction moves ahead of the restart. With polling off, StopPollingIfRunning has nothing to stop and the pause restarts nothing, so calibrations and trims both run as they do now.

After a failed read I leave the device in calibration mode, and the comment at that point keeps saying so. Switching the mode off there would send another request to a device that has just failed to answer, and that is a separate decision. Polling does resume after such a failure, because the operator had it running, and today it would simply carry on. What an observer can notice is that polling is stopped during a calibration and started again afterwards, the way the start/stop button does it.

Two comments need to follow the code. The one at the read should say that polling is paused, since that is what makes its claim true. The one on SendCalibrationMode explains itself by polling that keeps reads quiet, and polling no longer runs during a calibration, so it should say that the failure is always shown. I keep the OperationUnderWay, because a calibration is one of the operations that the window counts.

A test should start polling, answer Yes, let the device fall silent for the read, and expect a message about the failed read followed by an active Timer1. A second case should answer No and check that Timer1 is inactive while the question is open and active afterwards. A third should lose the port during the calibration and expect polling to stay stopped. It is also worth pinning that a calibration started with polling off leaves Timer1 inactive, and that a trim during polling still ends with polling running.

@@ -1,5 +1,7 @@
 // Calibration of the scale ends of each channel, the trim of the output current written at
 // once, and the device's new bus number, taken over by the next write.
+#include <exception>
+
 #include "device/conversions.h"
 #include "device/device_exchanges.h"
 #include "ui/Obr_vek.h"
@@ -17,6 +19,34 @@
 std::string ScaleEndText(int channel, bool scaleEnd) {
     return "канал " + std::to_string(channel) + (scaleEnd ? ", конец шкалы" : ", начало шкалы");
 }
+
+// Stops polling for a command the operator has given and starts it again when the command has
+// ended, if it ran before. While polling runs a failed read is kept quiet, and the operator
+// would not learn why the command came to nothing. Polling stays stopped when the port has
+// failed or an exception ends the command.
+// Declared before the command's OperationUnderWay and WriteAction, so that both have ended
+// when polling starts again.
+class PollingPause {
+  public:
+    // portLost is looked at when the pause ends: the port may fail during the command.
+    PollingPause(TForm1& form, const bool& portLost)
+        : form_(form), portLost_(portLost), wasPolling_(form.Timer1.isActive()) {
+        form_.StopPollingIfRunning();
+    }
+    // What starting raises goes on to the command's caller.
+    ~PollingPause() noexcept(false) {
+        if (std::uncaught_exceptions() > exceptions_) return;
+        if (wasPolling_ && !form_.Timer1.isActive() && !portLost_) form_.BtnPuskTimerClick();
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+  private:
+    TForm1& form_;
+    const bool& portLost_;
+    const bool wasPolling_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -49,9 +79,10 @@
 // The operator applies the input signal of a scale end; the device's present ADC code becomes
 // that end's code and is written. The channel's label shows the calibration mode from the
 // command that switches it on until the written block (or the command that switches it off)
-// has ended it.
+// has ended it. Polling is paused for the whole command, however it ends.
 void TForm1::CalibrateScaleEnd(QPushButton& button, int channel, bool scaleEnd) {
-    // No polling tick reads while the question is open.
+    // No polling tick reads while the question is open, and a failed read is reported.
+    PollingPause pause(*this, portLost_);
     OperationUnderWay underWay(*this);
     Record.LastButton = &button;
     Record.LastEdit = nullptr;
@@ -69,8 +100,8 @@
         return;
     }
 
-    // Only a code this read has brought is stored; a failed read has said why, and the device
-    // is still in calibration mode.
+    // Only a code this read has brought is stored; a failed read has said why (polling, which
+    // would have kept it quiet, is paused), and the device is still in calibration mode.
     InPortClick();
     if (Record.DataRead != 1) return;
     const int32_t code = channel == 1 ? Record.GetAdc1() : Record.GetAdc2();
@@ -115,8 +146,8 @@
     return {};
 }
 
-// The operator pressed for this command, so its failure is shown even while polling keeps
-// failed reads quiet.
+// The operator pressed for this command, so its failure is always shown. Polling is paused
+// meanwhile, as for the whole calibration.
 bool TForm1::SendCalibrationMode(bool on) {
     const int32_t result = SetCalibrationMode(Link, Record, on, &Journal);
     WarnIfJournalFailed();
@@ -129,8 +160,8 @@
     Record.LastCombo = &box;
     Record.LastEdit = nullptr;
     Record.LastButton = nullptr;
-    const bool wasPolling = Timer1.isActive();
-    StopPollingIfRunning();
+    // The trim is written without polling, which goes on once the write has ended.
+    PollingPause pause(*this, portLost_);
     Record.Changed = 1;
     if (scaleEnd) {
         Record.SetEndTrim(index, channel);
@@ -139,7 +170,6 @@
     }
     WriteAction action(*this, "корректировка тока: " + ScaleEndText(channel, scaleEnd));
     OutPortClick();
-    if (wasPolling && !Timer1.isActive() && !portLost_) BtnPuskTimerClick();
 }
 
 // The new number goes to the device with the next write. Polling stops, as for every other
